The fault proxy tests accept wrong outcomes. A report that the server carried out twice still counts as carried out. The test that switches faults off accepts any error, and it sets the refusing fault before any call has gone through. Both tests should check exactly how often the server carried out each faulted report. The switching test should also expect each fault's own status, starting from a working connection.

The table test records `CallCount()` in `before`, makes one report and compares `CallCount() > before` with the boolean `serverCarriedItOut`. That comparison only separates zero calls from some calls. If `before` is 3 and the count afterwards is 5, the expression is true and the case passes, although one report reached the server twice. A duplicated level report is exactly what a test of lost and late replies should catch. Comparing the difference with 1 or 0 makes the same numbers fail, because 2 is not 1, while a count of 4 still passes. I keep the boolean in the table, since one `Report()` should arrive either once or not at all.

The switching test has two weaknesses. Its only check under a fault is that the status is not `OK`, so a refused connection that ended in `DEADLINE_EXCEEDED`, or a dropped request that came back as `UNAVAILABLE`, would pass. It also sets `Fault::kRefuse` before any call has been made, so the channel probably has no established connection at that point. The proxy is documented to close open connections when it switches to `kRefuse`, and the first pass probably never exercises that. The later faults do follow a successful report.

I make one report before the loop and assert that it is `OK`, so every fault meets a channel that has already worked. It is an assertion rather than an expectation because the loop has no meaning if forwarding fails from the start. Reordering the faults would also put a successful call ahead of `kRefuse`, but it would leave another fault first and hide the requirement in the order of a list. Calling `StartClient()` inside the loop would defeat the purpose, since this test is about a client that keeps its channel.

Each fault then gets its own status and count: `UNAVAILABLE` and 0 for `kRefuse`, `DEADLINE_EXCEEDED` and 0 for `kDrop`, `UNAVAILABLE` and 1 for `kCutMidCall`. These follow from what the proxy promises: a refused connection forwards nothing, a dropped one is read but never answered, and a cut one loses the reply of a call that the server did carry out. The counts matter because `kRefuse` and `kCutMidCall` look the same to the client and differ only on the server.

After the fault is switched off, `WaitUntilReachable` uses echo calls, so it does not disturb the `SetStageInfo` count. The final report should therefore bring the difference to `carriedOut + 1`: 1 for `kRefuse` and `kDrop`, 2 for `kCutMidCall`. A dropped request that surfaced late, or a cut one that was silently sent again, would push the count past that. I take `before` inside the loop, ahead of `proxy.Set`, so each fault is judged on its own calls. The existing checks on `cutReplies()`, on reachability and on the final `OK` all stay.

@@ -63,21 +63,38 @@
     StartClient();
     const size_t before = server.SetStageInfo.CallCount();
     EXPECT_EQ(Report(), c.status);
-    EXPECT_EQ(server.SetStageInfo.CallCount() > before, c.serverCarriedItOut);
+    // Once or not at all: a report that reached the server twice is a failure too.
+    EXPECT_EQ(server.SetStageInfo.CallCount() - before, c.serverCarriedItOut ? 1u : 0u);
   }
   EXPECT_EQ(proxy.cutReplies(), 1);
 }
 
-// A fault switched off while the client keeps its channel: calls get through again within the
-// channel's reconnect wait, which the facade keeps short (a player's Retry a moment later works).
+// A fault switched on and off while the client keeps its channel: the working channel meets it,
+// then calls get through again within the channel's reconnect wait, which the facade keeps short
+// (a player's Retry a moment later works).
 TEST_F(FaultProxyTest, CallsGetThroughAgainOnceTheFaultIsSwitchedOff) {
-  for (const Fault fault : {Fault::kRefuse, Fault::kDrop, Fault::kCutMidCall}) {
-    SCOPED_TRACE(testing_server::FaultName(fault));
-    proxy.Set(fault);
-    EXPECT_NE(Report(), grpc::StatusCode::OK);
+  struct Case {
+    Fault fault;
+    grpc::StatusCode status;
+    size_t carriedOut;  // reports the server carries out under the fault
+  };
+  const Case cases[] = {
+      {Fault::kRefuse, grpc::StatusCode::UNAVAILABLE, 0},
+      {Fault::kDrop, grpc::StatusCode::DEADLINE_EXCEEDED, 0},
+      {Fault::kCutMidCall, grpc::StatusCode::UNAVAILABLE, 1},
+  };
+  // The first fault, too, is to meet a channel that has worked.
+  ASSERT_EQ(Report(), grpc::StatusCode::OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_server::FaultName(c.fault));
+    const size_t before = server.SetStageInfo.CallCount();
+    proxy.Set(c.fault);
+    EXPECT_EQ(Report(), c.status);
+    EXPECT_EQ(server.SetStageInfo.CallCount() - before, c.carriedOut);
     proxy.Set(Fault::kNone);
     EXPECT_TRUE(testing_server::WaitUntilReachable(*api));
     EXPECT_EQ(Report(), grpc::StatusCode::OK);
+    EXPECT_EQ(server.SetStageInfo.CallCount() - before, c.carriedOut + 1);
   }
 }
 
